The options tests mostly confirm that a choice takes effect. They say little about input that must change nothing: clicks on a disabled check box, a volume step list moved from code, a colour chooser cancelled while a custom colour is in use, a main window moved while the playlist is detached, and an autostart box set to the state it already has. A regression in these cases could pass unnoticed. Please cover them, and where a control or the playlist is meant to respond again afterwards, check that it does. All existing checks stay.

The tests for this dialog follow one pattern: drive a control, then read the effect on the main window, the playlist or the fake desktop. That pattern finds an option that has stopped working. It does not find an option that reacts when it should stay quiet, and several places in these tests come right up to such a case and then stop.

The clearest example is the group of boxes that depend on LoadPL. After LoadPL is switched off, a loop confirms that AutoPlay, TrackNum and TrackPosStart are disabled, and the test then moves on to switching LoadPL back on. Being disabled is only a flag. What matters to the user is that the box refuses the click, and nothing at this point clicks it. If a click got through to TrackNum here, the present checks would still pass.

TCheckBox::UserClick tests Enabled() before it calls SetChecked, so the refusal already exists in the program and the new checks only pin it down. The same few steps are needed for the whole group, for TrackPosStart alone and for the autostart box. I therefore want one small helper in the fixture class, expectClicksIgnored, which takes a list of boxes. It requires each box to be disabled, clicks it, and requires the tick and the disabled state to be the same afterwards. Writing these steps out three times would invite the copies to drift apart.

The order inside the group matters. With AutoPlay, TrackNum and TrackPosStart clicked in that order, a click that wrongly ticked TrackNum is caught on TrackNum itself. If it also enabled its dependent, the helper reports that too, because it looks at Enabled() before it clicks TrackPosStart. The control's name goes into every failure message, so a failing run says which box misbehaved. Plor->Loadd should also still be unticked at the end, since none of these clicks may reach the main window.

At the end of the same test, TrackNum has just been unticked while LoadPL stays on, and TrackPosStart is found unticked and disabled. This is a different reason for being disabled, so it deserves its own click. I also want the way back: ticking TrackNum again must enable TrackPosStart, leave it unticked, and let it take the click it refused a moment earlier. Without that second half, a box that was permanently dead would satisfy the check.

The volume step list needs a different kind of quiet input. The loop there selects items 0, 2 and 1 as the user and expects steps of 1633, 8168 and 3267, so it ends with item 1 chosen and 3267 stored. Setting ItemIndex of a combo box in code is documented to run no handler, and the dialog can rely on that when it puts the list in place without overwriting the step.

With concrete values, SetItemIndex(2) after the loop must show item 2 while SoundValue.Progress() remains 3267. If the setter started to run the handler, the progress would become 8168. Today that mistake passes, because the test ends with the loop; with the new check it fails on the comparison with 3267. A following UserSelect(0) must then write 1633, which shows that the list still answers the user after being moved from code.

For the custom colour, the test has reached position 42 with TrackName at 0x123456 and then goes straight on to the restart. Cancelling the chooser from there is an interesting edge, because the previous position is the custom one itself and there is no named entry to fall back to. The list should stay at 42, SelectedColor() should still be 0x123456, and the text should keep that colour. I also record the item of ColorT2 and the colour of TrackTime before the cancelled choice and compare them afterwards, so that the test does not assume what those starting values are. Placing this before the restart has a further benefit: the stored values checked later are then those left after a cancelled choice.

In the window effects test, the playlist is detached after being put at 7 and 8, and it stays there. That shows detaching does not move it, but not that it ignores the main window from then on. Moving the main window to 90 and 200 and reading 7 and 8 again covers this. Attaching once more should then place the playlist at 90 and 295, using the same offset of 95 below the main window's top that the first attachment relies on. A position remembered from the first attachment would be caught by those numbers.

The autostart test ends its clicks with the box ticked and with one "off" call followed by one "on" call. SetChecked runs OnClick only when the value differs, so SetChecked(true) must add no call, and neither must a click while the box is disabled. Clearing shell.calls first makes an empty list the exact expectation. FakeShellIntegration also keeps the resulting state, so autostartEnabled() can confirm that autostart is still on. Once the box is enabled again, one click must give exactly one "off" call and leave autostart off. All of this has to happen before the shell pointer is cleared.

I considered gathering everything into one new test about ignored input. It would have to rebuild the state that the existing tests already reach, such as the ticked group, the chosen custom colour and the detached playlist, and it would separate each refusal from the rule it belongs to. Extending the tests in place is shorter and keeps each pair of behaviours together.

No existing expectation has to change, because each addition comes after the checks it builds on, and no further header is needed. The one thing to watch is the state handed to the steps that follow. The LoadPL group is still switched off when the test switches it back on, and the colour list is still at 42 when the restart begins, so the later checks start from the same values as before.

@@ -26,6 +26,17 @@
     void startWith(const std::string& ini) {
         writeFile(iniPath(), ini);
         start();
+    }
+    // Clicks boxes that are disabled. Each has to keep its tick and stay disabled; the name in the
+    // message tells which box of a group took the click.
+    static void expectClicksIgnored(const std::vector<TCheckBox*>& boxes) {
+        for (TCheckBox* c : boxes) {
+            const bool before = c->Checked();
+            EXPECT_FALSE(c->Enabled()) << c->Name();
+            c->UserClick();
+            EXPECT_EQ(c->Checked(), before) << c->Name();
+            EXPECT_FALSE(c->Enabled()) << c->Name();
+        }
     }
     // Takes addresses inside the live forms, so it is valid only after a start and the result must
     // not be kept over a restart.
@@ -114,6 +125,11 @@
         EXPECT_FALSE(c->Enabled()) << c->Name();
     }
 
+    // A disabled box must not take clicks either. TrackNum is clicked before TrackPosStart, so a
+    // click that got through could also show up as TrackPosStart being enabled.
+    expectClicksIgnored({&o.AutoPlay, &o.TrackNum, &o.TrackPosStart});
+    EXPECT_FALSE(Plor->Loadd.Checked());
+
     // Switching LoadPL back on enables the two direct dependents but does not bring back their
     // ticks. TrackPosStart stays disabled because it hangs on TrackNum, which is now unticked.
     o.LoadPL.UserClick();
@@ -128,6 +144,15 @@
     o.TrackNum.UserClick();
     EXPECT_FALSE(o.TrackPosStart.Checked());
     EXPECT_FALSE(o.TrackPosStart.Enabled());
+    // LoadPL alone does not open TrackPosStart. Ticking TrackNum does, and then the box comes back
+    // unticked and takes the click it refused before.
+    expectClicksIgnored({&o.TrackPosStart});
+    EXPECT_TRUE(Plor->Loadd.Checked());
+    o.TrackNum.UserClick();
+    EXPECT_TRUE(o.TrackPosStart.Enabled());
+    EXPECT_FALSE(o.TrackPosStart.Checked());
+    o.TrackPosStart.UserClick();
+    EXPECT_TRUE(o.TrackPosStart.Checked());
 }
 
 TEST_F(OptionsTest, RepeatListImages) {
@@ -160,6 +185,13 @@
         o.SoundValueEdit.UserSelect(item);
         EXPECT_EQ(o.SoundValue.Progress(), step) << item;
     }
+    // Moving the list from code runs no handler: item 2 is shown, but the step of item 1 stays
+    // until the user chooses again.
+    o.SoundValueEdit.SetItemIndex(2);
+    EXPECT_EQ(o.SoundValueEdit.ItemIndex(), 2);
+    EXPECT_EQ(o.SoundValue.Progress(), 3267);
+    o.SoundValueEdit.UserSelect(0);
+    EXPECT_EQ(o.SoundValue.Progress(), 1633);
 }
 
 TEST_F(OptionsTest, HintsSwitchedOnAllThirteenControls) {
@@ -233,6 +265,19 @@
     EXPECT_EQ(o.ColorT.ItemIndex(), 42);
     EXPECT_EQ(Plor->TrackName.Font().color, 0x123456);
 
+    // Cancelling now starts from the custom position itself, so there is no named item to return
+    // to: the list stays at 42 and keeps the colour chosen before. The other list and its text take
+    // no part in the cancelled choice.
+    const int otherItem = o.ColorT2.ItemIndex();
+    const TColor otherColor = Plor->TrackTime.Font().color;
+    fake.dialogs.colorAnswers.push_back(std::nullopt);
+    o.ColorT.UserSelect(42);
+    EXPECT_EQ(o.ColorT.ItemIndex(), 42);
+    EXPECT_EQ(o.ColorT.SelectedColor(), 0x123456);
+    EXPECT_EQ(Plor->TrackName.Font().color, 0x123456);
+    EXPECT_EQ(o.ColorT2.ItemIndex(), otherItem);
+    EXPECT_EQ(Plor->TrackTime.Font().color, otherColor);
+
     // After a restart the list shows the custom position; the colour comes from
     // the main window's own key.
     Plor->OptionsBExecute();
@@ -279,6 +324,14 @@
     o.AttachPL.UserClick();
     EXPECT_EQ(PlayList->Left(), 7);
     EXPECT_EQ(PlayList->Top(), 8);
+    // A detached playlist does not follow the main window. Attaching it again goes by the main
+    // window's new place, so its top is 200 + 95 = 295.
+    Plor->SetBounds(90, 200, Plor->Width(), Plor->Height());
+    EXPECT_EQ(PlayList->Left(), 7);
+    EXPECT_EQ(PlayList->Top(), 8);
+    o.AttachPL.UserClick();
+    EXPECT_EQ(PlayList->Left(), 90);
+    EXPECT_EQ(PlayList->Top(), 295);
 }
 
 TEST_F(OptionsTest, AutostartFollowsTheCheckBoxAndIsRewrittenAtEveryStart) {
@@ -296,6 +349,20 @@
     Options->AddReg.UserClick();
     EXPECT_EQ(shell.calls,
               (std::vector<std::string>{"autostart off " + exe, "autostart on " + exe}));
+    // Ticking the ticked box from code is no change, and a disabled box takes no click, so the
+    // desktop is asked for nothing and autostart stays on.
+    shell.calls.clear();
+    Options->AddReg.SetChecked(true);
+    Options->AddReg.SetEnabled(false);
+    expectClicksIgnored({&Options->AddReg});
+    EXPECT_TRUE(Options->AddReg.Checked());
+    EXPECT_TRUE(shell.calls.empty());
+    EXPECT_TRUE(shell.autostartEnabled());
+    // Enabled again, the box works as before.
+    Options->AddReg.SetEnabled(true);
+    Options->AddReg.UserClick();
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{"autostart off " + exe}));
+    EXPECT_FALSE(shell.autostartEnabled());
     // The fake shell is a local that dies with this test body, before the fixture does. The
     // pointer is cleared and the forms are destroyed while it still exists.
     fake.platform.shell = nullptr;
